The rounding checks for packed rules use positive amounts only, try ctUp once and never try ctDown. A mistake in direction below zero, or on an amount that is already a whole number of steps, could go unnoticed. Cover rounding up, down and at exact halves for both signs, and up and down on whole-step amounts, including the CFxFloat forwards, because these rules decide business amounts.

The present checks of ZtRoundBySpec around the ctUp case all use positive values: 1.22 and 17 with ctArithmetic, 1234 with ctUp, 1.23456 with ctNone. For a positive value, "up" can mean towards positive infinity or away from zero, and both readings turn 1234 into 1300. The rounding declarations settle the meaning: ctUp goes away from zero and ctDown goes towards zero. No check near these lines tells that apart from a plain ceiling or floor. In the CFxFloat checks, the one negative value, -0.004, goes through ctArithmeticSK, so it says nothing about RoundUp or RoundDown.

Take -1.21 with {ctUp, 5, -2}, a step of 0.05. It is 24.2 steps below zero, so the documented result is -1.25, while a ceiling would give -1.20. Today nothing checks this input, and an implementation with that fault would still pass the 1234 check. With the new row the fault fails. The mirror case is -1.24 with ctDown, which has to give -1.20, where a floor would give -1.25.

Whole-step amounts are the other risk. The double nearest to 1.1 lies slightly above it, and the double nearest to 1.2 slightly below. The declared rule ignores a remainder of at most 1e-7 of a step for ctUp and treats one of at least 0.9999999 of a step as whole for ctDown. Without that tolerance, 1.10 could become 1.15 under ctUp and 1.20 could become 1.15 under ctDown. The new rows expect both to stay as they are. The forwards get the same treatment at two decimals: RoundUp keeps 1.1, and RoundDown keeps 4.35, whose stored double is also slightly low.

I put the rule cases into a small table, because each one is a value, a TZtRoundingSpec and an expected result, and opposite signs then stand next to each other. The trace names the value, the round type, the base and the exponent; the round type and the two step fields are converted to int so that they print as numbers. Separate assertions would work too, but a dozen nearly identical lines would hide the pairing. The CFxFloat checks stay as plain assertions, since there are only six and they pass a precision instead of a spec.

I also include 12.5 and -12.5 at a step of 5. Both are exactly 2.5 steps, with no binary error involved, so expecting 15 and -15 rules out rounding halves to even, which would give 10 and -10. I leave small amounts under ctArithmeticSK alone, because both signs of its minimum step are already checked here. EXPECT_DOUBLE_EQ fits the new expectations, since a rounded result is only the double nearest to the decimal one. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -207,6 +207,31 @@
   EXPECT_DOUBLE_EQ(ZtRoundBySpec(17, {ctArithmetic, 5, 0}), 15);
   // A positive exponent makes a coarse step: 1 * 10^2 = 100, and 12.34 steps go up to 13.
   EXPECT_DOUBLE_EQ(ZtRoundBySpec(1234, {ctUp, 1, 2}), 1300);
+  struct Case {
+    double Value;
+    TZtRoundingSpec Spec;
+    double Expected;
+  };
+  // The direction is seen from zero: ctUp goes away from it and ctDown towards it, so a negative
+  // amount mirrors the positive one. An exact half goes away from zero, not to the even step.
+  const Case cases[] = {
+      {1.21, {ctUp, 5, -2}, 1.25},
+      {-1.21, {ctUp, 5, -2}, -1.25},
+      {1.24, {ctDown, 5, -2}, 1.20},
+      {-1.24, {ctDown, 5, -2}, -1.20},
+      {-1234, {ctUp, 1, 2}, -1300},
+      {1299, {ctDown, 1, 2}, 1200},
+      {-1299, {ctDown, 1, 2}, -1200},
+      {12.5, {ctArithmetic, 5, 0}, 15},
+      {-12.5, {ctArithmetic, 5, 0}, -15},
+      {1.10, {ctUp, 5, -2}, 1.10},    // whole steps stay, although the double lies slightly above
+      {1.20, {ctDown, 5, -2}, 1.20},  // or, here, slightly below the decimal value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Value << " by type " << int(c.Spec.RoundType) << ", step "
+                                    << int(c.Spec.Base) << " * 10^" << int(c.Spec.Exponent));
+    EXPECT_DOUBLE_EQ(ZtRoundBySpec(c.Value, c.Spec), c.Expected);
+  }
   // Compared exactly, because without rounding the value must come back unchanged.
   EXPECT_EQ(ZtRoundBySpec(1.23456, {ctNone, 1, -2}), 1.23456);
   // This type gives a small non-zero value at least one step: 0.001 is a tenth of a step and would
@@ -227,6 +252,14 @@
   EXPECT_DOUBLE_EQ(CFxFloat::RoundArithmetic(1.005, 2), 1.01);
   // The minimum of one step keeps the sign of the value.
   EXPECT_DOUBLE_EQ(CFxFloat::RoundByValue(-0.004, ctArithmeticSK, 0.01), -0.01);
+  // Up is away from zero and down is towards it, for either sign.
+  EXPECT_DOUBLE_EQ(CFxFloat::RoundUp(1.001, 2), 1.01);
+  EXPECT_DOUBLE_EQ(CFxFloat::RoundUp(-1.001, 2), -1.01);
+  EXPECT_DOUBLE_EQ(CFxFloat::RoundDown(1.009, 2), 1.00);
+  EXPECT_DOUBLE_EQ(CFxFloat::RoundDown(-1.009, 2), -1.00);
+  // Values that already have two decimals stay, whichever side of them the double lies on.
+  EXPECT_DOUBLE_EQ(CFxFloat::RoundUp(1.1, 2), 1.1);
+  EXPECT_DOUBLE_EQ(CFxFloat::RoundDown(4.35, 2), 4.35);
   // At two decimals the divisor 0.001 is zero, so the answer is 0 and not 1000.
   EXPECT_EQ(CFxFloat::DivideDef2(1, 0.001), 0);
   EXPECT_EQ(CFxFloat::FloatToStr(0.5, u'.'), u"0.5");
